The shop tests follow a pilot from the tab to the purchase, but ships and weapon boxes get much thinner coverage. A ship purchase is checked only for its result screen and for the shop staying open, not for what the player receives. Answering yes to the buy question is never followed into the shop's own handling of a purchase the player cannot afford. Moving between tabs is barely checked either. Please cover these paths for pilots, ships and boxes, so that a fault in one kind of goods cannot hide behind the pilot.

The shop sells three kinds of goods through three separate lists, and the tests lean on one of them. In the buy-question test, the code taps `Rows()[1]`, takes the popup and expects the text "-200", which is the price of the second pilot. In the ship test, the code feeds a reply to `ShopItemBuyProcess` and then looks at the result popup. A fault that touches only the ship list or only the box list therefore has a good chance of getting through.

The most important gap is in the wiring of the purchase. Just before it taps the button, the buy-question test calls `SetEvent` on the row with a lambda that appends to `bought`. That is right for counting answers, but it replaces the event the shop gave the row. The test therefore says nothing about whether a yes reaches `OnShopBuy`. The test for a short payment probably calls that step directly, so the path from the question to the payment check is not joined up there either.

I want one test that leaves the row's event alone, taps the buy button, taps yes and waits for the question to close. With too few gems, the path has to end in the message box that sends the player to buy more. This outcome suits a test because it is entirely local. With enough gems the shop would start a request, and what the test network does with that still has to be checked, so I leave it out.

The balance has to be chosen with care. With 199.5 gems a pilot or a ship at 200 is out of reach, but a box at 30 is affordable, so the box case would try to send a purchase. With 29.5 gems all three offers are short: half a gem below the box and far below the other two. One record then serves the whole loop, and the box case still sits close to the limit.

The three offers belong in a small table in the fixture. The pilot is row 1 of its tab and offer 2, the ship is row 1 and offer 4, and the box is row 0 and offer 5. The first pilot and the first ship belong to the player already, so the table has to point at the second row for those two. The price text is "-200" for the pilot and the ship and "-30" for the box. A question that showed a fixed price or the wrong row would therefore fail on the box.

The same loop can check the question itself before answering it: the price, the payment icon and the item's name for each kind. I considered wrapping the existing buy-question test in a loop over the goods instead. That would repeat the yes, no and back-key answers three times while still cutting the shop's own handler out of the path. Keeping that test on the answers and the new one on the wiring gives each a clear subject.

The loop goes through the tabs in the order pilot, ship, box, so I open the shop on the box tab. Each case then really changes tab, and no case depends on what a tap on the already selected tab does. The message box must also be closed completely before the next case starts. Otherwise the check that no box is open before the question closes would meet the one from the previous case.

Tab changes deserve a test of their own. At present, after the tap on the weapon tab, the row test checks that `m_UIShopCharacterList` is inactive and that there are 3 rows. It does not check there that the weapon list has become active, that the highlight has moved, or that the three rows stand in catalogue order. If the tab left behind kept its highlight, these lines would still pass.

The new test goes from pilots to ships, to boxes and back to pilots. At each step it compares the tab and the list left behind with the ones entered, and it compares each row's `GetDataShop()` with the expected offer. For the ship tab the expected ids are 3 and 4, and for the box tab they are 5, 6 and 7. A ship list showing 4 before 3 has the right number of rows but fails on both of them.

When the round ends, the pilot tab must give back the same row objects it had at the start. `UIShopList::SetInfo` is declared to reuse rows by position, so comparing the two vectors of pointers is a fair expectation. I do not count lent models here. When previews are returned during a change of tab is a separate matter, and guessing at it would make the test fragile.

The ship purchase needs the checks that turn a shown result into a credited one. The player from `SetUp` has 500 gems and the reply states 300, so the total afterwards must be 300. Adding the reply's amount would give 800, and today the ship test would pass with that. I also expect `GetItem(kShip2)` to find the new ship, both refresh callbacks to have run once, and row 1 to have turned sold out while the list is still open.

For boxes the expectation is the opposite. `UIShopWeaponList` does not derive from `UIShopOwnedList`, so a purchase must leave its rows for sale. I check this after each of the two replies, once the reveal has closed, together with the row count of 3. The reply that brings weapons is the interesting one, because a sold-out rule that confused the weapons received with the box would show up there.

Two small helpers keep the tests short. One taps a tab and lets two frames pass, which is exactly what the row test does by hand. The other taps a row's buy button and returns the question only if it is open, and null otherwise. A non-null result therefore says the same as the present condition `ask && IsOpen(UI_SHOP_BUY_ASK)`, so the buy-question test can use it without losing strength.

All of this stays within the test code, and the existing expectations stay in place. Row indexes are guarded by fatal size checks, and pointers are asserted before they are used, so a broken list gives a readable failure and not a crash. In the loop over the goods, a trace with the name of the goods tells which kind failed. The gem balance is read before and after that loop, to pin down that a refused purchase costs nothing.

@@ -69,6 +69,31 @@
   // size.
   std::vector<UIShopListItem*> Rows() const { return shop->GetSelectList()->ActiveRows(); }
   UIShopTab* Tab(ShopTabType t) const { return shop->GetShopTab(t); }
+  // One offer of each kind that the player can still buy: the place of its row, its catalogue id
+  // and its price as the buy question writes it. The first pilot and the first ship are owned, so
+  // those two kinds use the second row.
+  struct Goods {
+    const char* name;
+    ShopTabType tab;
+    size_t row;
+    int offer;
+    const char* price;
+  };
+  static constexpr Goods kGoods[] = {
+      {"pilot", STT_Character, 1, 2, "-200"},
+      {"ship", STT_SpaceShip, 1, 4, "-200"},
+      {"box", STT_Weapon, 0, 5, "-30"},
+  };
+  // Changes the tab of the open shop by a tap, as a player does.
+  void ShowTab(ShopTabType t) {
+    engine::Pointer::Tap(&Tab(t)->gameObject());
+    Frames(2);
+  }
+  // Taps the row's buy button and gives the question that opens, or null when none is open.
+  UIShopBuyAsk* AskToBuy(UIShopListItem* row) {
+    engine::Pointer::Tap(&row->m_UIButton->gameObject());
+    return IsOpen(UI_SHOP_BUY_ASK) ? manager->GetPopUpUI<UIShopBuyAsk>(UI_SHOP_BUY_ASK) : nullptr;
+  }
   // Sums the progress of all quests of the shop-buying type. Callers compare the sum before and
   // after a purchase, so the result does not depend on how many such quests the player has.
   static double ShopQuestCount() {
@@ -125,8 +150,7 @@
   EXPECT_FALSE(IsOpen(UI_SHOP_BUY_ASK));
 
   // The box tab: boxes never sell out; the hot tag and the description come from the row.
-  engine::Pointer::Tap(&Tab(STT_Weapon)->gameObject());
-  Frames(2);
+  ShowTab(STT_Weapon);
   EXPECT_FALSE(shop->m_UIShopCharacterList->gameObject().activeSelf());
   rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -134,6 +158,38 @@
   EXPECT_FALSE(rows[0]->m_objTagHot->activeSelf());
   EXPECT_TRUE(rows[1]->m_objTagHot->activeSelf());
   EXPECT_EQ(rows[1]->m_labelAbilityInfo->text, OrbaltDataManager::ToLocalize("$strKey_Shop_Title"));
+}
+
+// Goes once round the tabs and ends where it began, so each tab is both entered and left.
+TEST_F(Shop, EachTabShowsItsOwnOffersInCatalogueOrder) {
+  OpenShop(STT_Character);
+  const std::vector<UIShopListItem*> pilots = Rows();
+  struct Step {
+    ShopTabType tab;
+    UIShopList* list;
+    std::vector<int> offers;
+  } steps[] = {
+      {STT_SpaceShip, shop->m_UISpaceShipList, {3, 4}},
+      {STT_Weapon, shop->m_UIWeaponList, {5, 6, 7}},
+      {STT_Character, shop->m_UIShopCharacterList, {1, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tab);
+    UIShopTab* leftTab = shop->GetSelectTab();
+    UIShopList* leftList = shop->GetSelectList();
+    ShowTab(s.tab);
+    EXPECT_EQ(shop->GetSelectTab(), Tab(s.tab));
+    EXPECT_EQ(shop->GetSelectList(), s.list);
+    EXPECT_TRUE(Tab(s.tab)->m_OnTap->activeSelf());
+    EXPECT_FALSE(leftTab->m_OnTap->activeSelf());
+    EXPECT_TRUE(s.list->gameObject().activeSelf());
+    EXPECT_FALSE(leftList->gameObject().activeSelf());
+    std::vector<UIShopListItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), s.offers.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->GetDataShop(), Offer(s.offers[i])) << i;
+  }
+  // Back on the first tab, the list has filled the same row objects again.
+  EXPECT_EQ(Rows(), pilots);
 }
 
 // The row pointers are kept across closing and reopening, which works because the closed shop
@@ -186,9 +242,8 @@
     // Sends the row's buy event into the local list, so an accepted question is recorded here and
     // can be counted.
     Rows()[1]->SetEvent([&](const rtDataShop* row) { bought.push_back(row); });
-    engine::Pointer::Tap(&Rows()[1]->m_UIButton->gameObject());
-    auto* ask = manager->GetPopUpUI<UIShopBuyAsk>(UI_SHOP_BUY_ASK);
-    ASSERT_TRUE(ask && IsOpen(UI_SHOP_BUY_ASK)) << c.name;
+    UIShopBuyAsk* ask = AskToBuy(Rows()[1]);
+    ASSERT_NE(ask, nullptr) << c.name;
     EXPECT_EQ(ask->m_labelPayCount->text, "-200") << c.name;
     EXPECT_EQ(ask->m_spritePayIcon->spriteName, "icon_gem") << c.name;
     EXPECT_EQ(ask->m_labelBuyAsk->text,
@@ -229,6 +284,41 @@
   shop->OnShopBuy(Offer(7));
   EXPECT_FALSE(IsOpen(UI_MESSAGEBOX));
   EXPECT_FALSE(WebNetwork::Instance()->IsDoingNetworkDataPacket(NDPT_BuyShopItem));
+}
+
+// Leaves the rows' buy events as the shop set them, so a yes has to find its own way from the
+// question to the shop's payment check, once for each kind of goods.
+TEST_F(Shop, AYesWithoutThePriceLeadsToTheGoBuyBoxForEachKindOfGoods) {
+  // Half a gem below the box, the cheapest of the three, so that none of them can be paid for.
+  LoadPlayer(PlayerRecord(29.5));
+  // The box tab comes last in the table, so each case starts with a real change of tab.
+  OpenShop(STT_Weapon);
+  const auto gems = state->GetDiaCount();
+  for (const Goods& g : kGoods) {
+    SCOPED_TRACE(g.name);
+    ShowTab(g.tab);
+    ASSERT_GT(Rows().size(), g.row);
+    UIShopBuyAsk* ask = AskToBuy(Rows()[g.row]);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->m_labelPayCount->text, g.price);
+    EXPECT_EQ(ask->m_spritePayIcon->spriteName, "icon_gem");
+    EXPECT_EQ(ask->m_labelBuyAsk->text,
+              TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_Shop_BuyItem_Ask"),
+                                 OrbaltDataManager::ToLocalize(Offer(g.offer)->linkBuyItem->m_strViewName)));
+    engine::Pointer::Tap(&ask->m_transUIPopup->Find("Yes")->gameObject());
+    EXPECT_FALSE(IsOpen(UI_MESSAGEBOX));
+    RunUntilClosed(ask);
+    auto* box = manager->GetPopUpUI<UIMessageBox>(UI_MESSAGEBOX);
+    ASSERT_TRUE(box && IsOpen(UI_MESSAGEBOX));
+    EXPECT_EQ(box->m_labelDescription->text,
+              TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_Shop_Buy_Error_GoBuy"),
+                                 OrbaltDataManager::ToLocalize(Offer(g.offer)->linkPaymentItem->m_strViewName)));
+    EXPECT_FALSE(WebNetwork::Instance()->IsDoingNetworkDataPacket(NDPT_BuyShopItem));
+    // Gone before the next case, which checks that no box is open until its question has closed.
+    box->Close();
+    RunUntilClosed(box);
+  }
+  EXPECT_EQ(state->GetDiaCount(), gems);
 }
 
 TEST_F(Shop, APilotBoughtIsCreditedOnceShownAndLeadsIntoTheInventoryTutorial) {
@@ -272,6 +362,13 @@
   OpenShop(STT_SpaceShip);
   shop->ShopItemBuyProcess(Offer(4), R"({"gem": 300,
       "item": [{"ItemType": "CIIT_Base", "CUID": 9, "nDataIndex": 2002, "nLevel": 0, "dCount": 1}]})");
+  // Credited like a pilot: the reply's total replaces the 500, and the open list refreshes in place.
+  EXPECT_EQ(state->GetDiaCount(), 300);
+  EXPECT_NE(state->GetItem(kShip2), nullptr);
+  EXPECT_EQ(goodsRefreshes, 1);
+  EXPECT_EQ(inventoryRefreshes, 1);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_TRUE(Rows()[1]->IsSoldOut());
   auto* result = manager->GetPopUpUI<UIShopBuySpaceShipComplete>(UI_SHOP_BUY_SPACESHIP_COMPLETE);
   ASSERT_TRUE(result && IsOpen(UI_SHOP_BUY_SPACESHIP_COMPLETE));
   result->Close();
@@ -312,6 +409,9 @@
     // Closed before the next case, so that the open check there speaks of a new reveal.
     reveal->Close();
     RunUntilClosed(reveal);
+    // A box can be bought again, whatever came out of it.
+    EXPECT_EQ(Rows().size(), 3u) << c.reply;
+    for (UIShopListItem* row : Rows()) EXPECT_FALSE(row->IsSoldOut()) << c.reply;
   }
   EXPECT_EQ(state->GetWeaponItems().size(), before + 2);  // the revealed list adds nothing of its own
   // Each reply's total replaces the one before: 470 after the first, 440 after the second.
